An output name ending in .m4v or .qt is not recognised today, in any letter case, although both are common second suffixes for the containers we already write as .mp4 and .mov. A user with such a name has to rename the output just to get a file we can already produce.

Please treat .m4v exactly like .mp4 and .qt exactly like .mov when a format is chosen from a file name. The set of output formats stays as it is, and the extension list used in messages keeps naming one usual suffix per video format.

The lookup by path lowers the extension and compares it with the `extension` field of each row in `kFormats`. If no row has exactly that text, it returns null. Each row holds one extension, so a format can be reached through one spelling only. That is enough for most names, but .m4v and .qt are second suffixes for containers the table already covers, and they fall through to the null return.

Take "clip.M4V". `LowerExtension` turns its suffix into ".m4v", no row carries that text, and `OutputFormatOf` gives null. `VideoFormatOf` is documented to give `kNone` for anything it does not recognise, so it reports that the name is not a video. The render plan calls the same path lookup and builds a message from `VideoExtensions()`, so the user is probably refused and told to choose from a list. The file itself would have been an ordinary one for us to write.

Nothing in the encoding stands in the way. A row carries the ffmpeg muxer in its own `muxer` field, separate from `extension`, and the video encoder finds its row by `VideoFormat`. The container therefore should not depend on how the file name ends. What is missing is only the step from the second suffix to the existing row.

The obvious alternative is to add two more rows to `kFormats`, and I reject it for two reasons. `OutputFormats()` promises one row per format, and the tests expect `OutputFormatOf(format.video)` to return the address of the very row being visited. A second row with `kMp4` would break that, because the search by video format always stops at the first match. `VideoExtensions()` also walks the rows and would start to print the extra suffixes, while a test pins its text to ".mp4, .mov, .webm, .gif". Turning `extension` into a list inside `OutputFormat` would change a public struct for the sake of two names.

So I keep a small separate table, `kAliases`, which pairs a suffix with a `VideoFormat`. The path lookup tries the rows first, as it does now, and consults the aliases only when no row matches. A matching alias is resolved through the `OutputFormatOf` overload that takes a `VideoFormat`, so the caller receives the same row pointer it would get for the usual suffix. With this, "clip.M4V" still becomes ".m4v", matches the first alias, and yields the row for `kMp4`. In the same way "clip.qt" yields the row for `kMov`. A name such as "clip.mkv" matches neither table and still gives null.

Because the rows are tried first, every name that has a row today keeps its result. The input to the comparison does not change either: only the last suffix counts, and a name without a suffix gives an empty text, which equals no alias. "m4v" without a dot is therefore still unrecognised, just as "mp4" is. `VideoFormatOf` is defined in terms of the path lookup, so it picks up the aliases without any work of its own.

An alias table can go wrong quietly. An entry in upper case would never match, because the path has been lowered before the comparison. An entry that repeats a row's extension would never be reached, and one whose format is `kNone` would resolve to null. Each of these mistakes would show only as a refused or ignored file name at run time. Both tables are `constexpr`, so a `static_assert` can reject such entries while compiling. I write the check as a lambda inside the assertion, since nothing else needs to call it.

`VideoExtensions()` needs no new code, but it does need a comment. Once the lookup accepts more suffixes than the function lists, a reader could take the shorter list for an oversight. It is deliberate: a message that recommends a name should offer the usual suffix for each format, and callers already rely on the present text. One thing remains to be checked outside this code: a caller that takes the row for a .m4v path sees ".mp4" in its `extension` field. That matters only if the caller rebuilds a file name from the field instead of keeping the path it was given.

A test should pin that `OutputFormatOf` returns the same pointer for "a.m4v" as for "a.mp4", and the same for "a.qt" as for "a.mov", with at least one mixed-case spelling such as "dir.x/A.M4V". It should also pin that "m4v" without a dot and an unknown suffix still give `kNone`. The existing expectations on `VideoExtensions()` and on the rows of `OutputFormats()` already guard against aliases leaking into either.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of output formats and finds its rows by file extension or by video format.
- * A path's extension is lowered before it is compared, because the table is in lower case, and the
+ * A path's extension is lowered before it is compared, because the tables are in lower case. An
+ * extension with no row of its own may still be an alias of one, such as .m4v for the .mp4 row. The
  * video format of a name comes from that same lookup. The rows have static storage, so the
  * pointers and the span handed out stay valid throughout the run.
  */
@@ -35,13 +36,45 @@
     {".gif", VideoFormat::kGif, "gif", kGifArgs, false, false},
 };
 
+// A second suffix in common use for a container that already has a row. It is kept out of kFormats
+// because that table holds one row per format, and callers list the formats from it.
+struct ExtensionAlias {
+  std::string_view extension;  // lower case, with the dot
+  VideoFormat video;           // the format whose row the suffix stands for
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {".m4v", VideoFormat::kMp4},
+    {".qt", VideoFormat::kMov},
+};
+
 // Only the last suffix counts: "a.b.MP4" gives ".mp4". A name without one gives an empty text,
-// which matches no row. The unsigned char cast keeps tolower defined for bytes above 7F.
+// which matches no row or alias. The unsigned char cast keeps tolower defined for bytes above 7F.
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// Checked while compiling, because a bad alias would otherwise show only as a file name that is not
+// recognised: upper case never matches, and a suffix that a row already has is never reached.
+static_assert(
+    [] {
+      for (const ExtensionAlias& alias : kAliases) {
+        if (!alias.extension.starts_with('.')) return false;
+        for (const char c : alias.extension) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        bool hasRow = false;
+        for (const OutputFormat& format : kFormats) {
+          if (format.extension == alias.extension) return false;
+          if (format.video == alias.video) hasRow = true;
+        }
+        if (!hasRow || alias.video == VideoFormat::kNone) return false;
+      }
+      return true;
+    }(),
+    "an alias needs a lower-case suffix that no row has, and a video format that has a row");
 
 }  // namespace
 
@@ -53,6 +86,10 @@
   const std::string extension = LowerExtension(path);
   for (const OutputFormat& format : kFormats) {
     if (format.extension == extension) return &format;
+  }
+  // An alias gives the row of its format, so callers cannot tell it from the usual suffix.
+  for (const ExtensionAlias& alias : kAliases) {
+    if (alias.extension == extension) return OutputFormatOf(alias.video);
   }
   return nullptr;
 }
@@ -71,6 +108,8 @@
   return format != nullptr ? format->video : VideoFormat::kNone;
 }
 
+// Lists the rows only. The aliases are accepted but left out on purpose, so that a message
+// recommends the one usual suffix of each format.
 std::string VideoExtensions() {
   std::string list;
   for (const OutputFormat& format : kFormats) {
